Weapon::describe registers everything a weapon exposes by name in one long, unbroken function. Guard values, inventory identity, ammunition, held positions, sway factors and recoil follow one another with nothing to mark where one subject ends and the next begins. It is therefore hard to find a setting, or to see where a new one belongs. Please organise the registration by subject, so that each area can be found and read separately. This is purely structural: registered names, their order, the fields behind them and the callable method must stay exactly as they are.

Weapon::describe is one function body that runs from the guard settings to InitializeWeapon. Each entry is simple, but the subject changes silently several times. The entry for fireRate is followed directly by weaponNumber, which is about the inventory. The entry for weaponMesh is followed directly by ammo, and doReload is followed directly by weaponUnzoomXPosition. A reader has to know the weapon already to notice that a new topic has started.

This matters most when somebody adds a setting. Suppose a new ammunition value is needed. The natural place is after doReload, but in the present code that spot is equally the place just before weaponUnzoomXPosition, and nothing says which subject it belongs to. Entries added under those conditions tend to land at the end or beside something unrelated, and the list gets harder to read each time.

The class declaration in weapon.h already divides its members under headings for the guard, identity, ammunition, and the values carried for sights, sway and pivot. The registration code is the one that lacks such a division. I follow those headings where they exist and cut the last one more finely, because it covers positions, zooming, sway, bob and recoil together, which is too much for one group.

I give each subject its own function in an unnamed namespace, taking the same engine::Describe<Weapon>& that Weapon::describe receives. There are six: describeGuardAndFiring, describeIdentity, describeAmmunition, describePlacementAndZoom, describeMotion and describeKickAndCrosshair. Weapon::describe then becomes a short overview that calls them and registers the two remaining entries itself. The functions only need public members of Weapon, so they can be free functions, and internal linkage keeps their names out of the rest of the kit. Private static members would do the same job, but they would have to be declared in the header for no benefit.

The cheaper alternative is to keep one body and put banner comments between the subjects. That marks the boundaries, but the function stays as long as it is, and an editor's outline still shows a single entry. With functions, each subject has a name to jump to, and a comment such as the one about swayAmountUnzoomed, which speaks of "this one", is read within a small scope. I also consider a table of name and member pairs walked by a loop, but the members have different types: fireRate is a float, weaponNumber an int, droppable a bool and weaponMesh a Ref. Such a table would need a variant of member pointers, which is more machinery than the direct d.field calls it replaces.

The one real constraint is order. Describe::field appends a name it has not seen before, so the type's field table lists entries in the order of registration, and d.base<Weapon>() copies them into a derived type in that same order. I cannot rule out that a tool or a data file relies on it, so I treat the order as fixed. The groups therefore cover consecutive stretches of the existing list, and Weapon::describe calls them from top to bottom.

Keeping the order has a small price, because some entries sit among neighbours of another subject. The firing values share a group with the guard, and the crosshair flags lie between the kick amounts and randZkick. I choose group names that admit this, such as describeGuardAndFiring and describeKickAndCrosshair, instead of moving entries to make tidier groups. A comment above the first group says that the order is deliberate, so that nobody sorts the functions later without noticing the effect.

The end of the list needs a little thought. The meleeSwingDelay entry follows randZkick, but it doubles as a flag for the kind of weapon, so it fits neither recoil nor crosshair. I leave it in Weapon::describe after the group calls, together with the InitializeWeapon method. It is then still registered after randZkick, and its explanatory comment stays directly above it.

A concrete case shows that the result is equal. In the present code the table has fireRate, then weaponNumber, then weaponDropObj. In the new code describeGuardAndFiring ends with fireRate and describeIdentity begins with weaponNumber followed by weaponDropObj, so the three entries come out in the same sequence. Likewise, a lookup of "ammo" on a fresh Weapon reads 150 both before and after, because the entry still binds the same name to &Weapon::ammo.

A second case shows what a mistake would look like. If describeAmmunition were called before describeIdentity, every lookup by name would still succeed, but ammo would appear ahead of weaponNumber in the table. A missing call would be worse, because that whole group would vanish from the table. The unused function would probably draw a compiler warning, since it has internal linkage, but that depends on the build flags.

A test should therefore look at the table and not only at single lookups. It should take typeInfoOf<Weapon>() and compare the field names at each boundary: fireRate before weaponNumber, weaponMesh before ammo, doReload before weaponUnzoomXPosition, zoomSensitivity before swayAmountUnzoomed, strafeSideSprint before pullBackAmt, and randZkick before meleeSwingDelay. It should also check that the InitializeWeapon method is present and that invoking it on a derived weapon reaches the override. These checks hold for the present code as well, which is what I want from a purely structural change.

@@ -10,7 +10,15 @@
 
 namespace kit {
 
-void Weapon::describe(engine::Describe<Weapon>& d) {
+namespace {
+
+// One function per subject, called from top to bottom by Weapon::describe. The type's table keeps
+// the order of registration, so the groups are consecutive stretches of it: a new setting goes
+// into the group it belongs to, and neither the groups nor their entries should be reordered for
+// looks. That is also why a few groups cover two subjects.
+
+// How the weapon blocks while raised as a guard, then the timing of its shots.
+void describeGuardAndFiring(engine::Describe<Weapon>& d) {
     d.field("zoomIsBlock", &Weapon::zoomIsBlock);
     // A share, not a flat amount: 0.75 stops 30 of a 40 point hit.
     d.field("blockDefenseAmt", &Weapon::blockDefenseAmt);
@@ -25,6 +33,11 @@
     d.field("shootStartTime", &Weapon::shootStartTime);
     // An interval, so a smaller value fires faster: 0.1 is ten shots a second.
     d.field("fireRate", &Weapon::fireRate);
+}
+
+// What the inventory and the pickups need to know: which weapon this is, whether it is owned, and
+// how it may be selected and dropped.
+void describeIdentity(engine::Describe<Weapon>& d) {
     d.field("weaponNumber", &Weapon::weaponNumber);
     d.field("weaponDropObj", &Weapon::weaponDropObj);
     d.field("unarmed", &Weapon::unarmed);
@@ -34,11 +47,20 @@
     d.field("addsToTotalWeaps", &Weapon::addsToTotalWeaps);
     d.field("dropWillDupe", &Weapon::dropWillDupe);
     d.field("weaponMesh", &Weapon::weaponMesh);
+}
+
+// The reserve, the magazine and their limits. Without doReload every shot takes from ammo.
+void describeAmmunition(engine::Describe<Weapon>& d) {
     d.field("ammo", &Weapon::ammo);
     d.field("bulletsLeft", &Weapon::bulletsLeft);
     d.field("bulletsPerClip", &Weapon::bulletsPerClip);
     d.field("maxAmmo", &Weapon::maxAmmo);
     d.field("doReload", &Weapon::doReload);
+}
+
+// Where the weapon is held, as one X, Y, Z triple for each pose (unzoomed, zoomed, backstab and
+// sprint), then what zooming allows and changes.
+void describePlacementAndZoom(engine::Describe<Weapon>& d) {
     d.field("weaponUnzoomXPosition", &Weapon::weaponUnzoomXPosition);
     d.field("weaponUnzoomYPosition", &Weapon::weaponUnzoomYPosition);
     d.field("weaponUnzoomZPosition", &Weapon::weaponUnzoomZPosition);
@@ -61,6 +83,11 @@
     d.field("zoomFOV", &Weapon::zoomFOV);
     d.field("zoomFOVDz", &Weapon::zoomFOVDz);
     d.field("zoomSensitivity", &Weapon::zoomSensitivity);
+}
+
+// How the weapon moves in the hand while its holder looks around, stands, walks, sprints or
+// strafes.
+void describeMotion(engine::Describe<Weapon>& d) {
     // Factors on GunSway's trail: 1 leaves it as set there, 0 stops it. The zoomed one replaces
     // this one while the sights are zoomed.
     d.field("swayAmountUnzoomed", &Weapon::swayAmountUnzoomed);
@@ -84,12 +111,29 @@
     d.field("strafeSideUnzoom", &Weapon::strafeSideUnzoom);
     d.field("strafeSideZoom", &Weapon::strafeSideZoom);
     d.field("strafeSideSprint", &Weapon::strafeSideSprint);
+}
+
+// The kick amounts and the roll of the last kick, with the crosshair switches between them.
+void describeKickAndCrosshair(engine::Describe<Weapon>& d) {
     d.field("pullBackAmt", &Weapon::pullBackAmt);
     d.field("kickBackAmtUnzoom", &Weapon::kickBackAmtUnzoom);
     d.field("kickBackAmtZoom", &Weapon::kickBackAmtZoom);
     d.field("showAimingCrosshair", &Weapon::showAimingCrosshair);
     d.field("showZoomedCrosshair", &Weapon::showZoomedCrosshair);
     d.field("randZkick", &Weapon::randZkick);
+}
+
+}  // namespace
+
+void Weapon::describe(engine::Describe<Weapon>& d) {
+    // The order of these calls is the order of the fields in the table.
+    describeGuardAndFiring(d);
+    describeIdentity(d);
+    describeAmmunition(d);
+    describePlacementAndZoom(d);
+    describeMotion(d);
+    describeKickAndCrosshair(d);
+
     // Doubles as a kind flag: zero marks a weapon that does not swing, so a swing weapon needs a
     // delay above zero.
     d.field("meleeSwingDelay", &Weapon::meleeSwingDelay);
